World::step() accepts any duration, but a long one is simulated as a single jump. Only the end position is checked, so the robot can pass through a wall, or refuse to move although there is free floor ahead. Suction cleans only around the end position, and an obstacle on the way raises no interrupt.

A step longer than kStep should leave the world as the same time in kStep steps would, including revision, noise draws, bumps and interrupts, and should report any bump or interrupt on the way. Steps of kStep or less must behave as they do today.

World::step() takes a dt and treats it as one indivisible move. It calls move() once with the whole duration, stores the resulting pose and blocked flag, cleans once, takes readings once and feeds the obstacle interrupt once. For the default kStep of 5 ms that is fine, because the robot hardly moves in that time. For a longer dt, each of those single actions stands in for something that should happen all along the way.

The most visible fault is in move(). It computes next with ahead() and asks disk_hits_solid() about that one position, so nothing between the old and the new centre is tested. The duration therefore decides whether a wall exists: if the robot ends up on it the drive is refused, and if it ends up beyond it the drive succeeds.

Take a robot driving forward at 30 cm/s with speed factor 1, 13 cm of free floor ahead of it, then a thin wall, then open floor again. A step of 2 s puts next 60 cm ahead. If the disk is clear of the wall there, move() accepts it, distance_cm_ grows by 60 and no bump is counted, although the robot has just driven through a wall.

A step of 1 s from the same place puts next 30 cm ahead, where the disk probably still overlaps the wall. Now the blocked move is dropped whole: the robot stays exactly where it started, distance_cm_ grows by 0 and a bump is counted, even though 13 cm of floor were free. With 5 ms steps the gap left in front of an obstacle is at most 0.15 cm at that speed, so the rule is harmless there and only there.

Cleaning has the same weakness. clean() multiplies the rate by the whole dt and sweeps once around the final pose. A long drive with suction on thus takes a large amount from the cells at the end and nothing from those it passed over. Likewise interrupt_.update() sees a single front reading, so an approach that begins and ends within one long step is not noticed.

I want a long step to mean the same thing as the short steps it stands for. So step() works through dt in slices of at most kStep, and each slice does what a step does now, in the same order: move, clean, advance elapsed_ and revision_, sense, update the interrupt. In the first example the robot now advances in moves of 0.15 cm, completes 86 of them, and the 87th is refused at 13.05 cm. It ends about 12.9 cm further on, blocked, with one bump.

An alternative is to test the swept path in move() instead of the end point. That would stop the robot from crossing walls, but a refused drive would still leave it at its starting place, and cleaning and the interrupt would still see only the end. It could also decide differently from the end-point test when the disk grazes a corner within an ordinary 5 ms move, which would alter existing paths. Slicing fixes all of these together and leaves the collision rule alone.

The revision has to rise with each slice. clean() stamps its sweep with revision_ + 1 and relies on that being the number the current step gets. Sweeping many times under one revision would probably confuse the count of passes over a cell, which depends on consecutive sweeps. A caller will therefore see revision() go up by 200 after a step of 1 s, just as after 200 default steps.

The readings need some care because their noise draws are part of the state. Every slice must use up the draws that a separate step would. In all slices but the last, only the front reading matters, since the interrupt is its only user before step() returns. distances() with sides false does precisely this: it measures the front and still takes the draws for left and right. The last slice calls update_readings(), so the sides and the dust are fresh when the caller looks.

Simply having step() call itself with kStep would be shorter, but it would measure the sides and add up the dust under the inlet in every slice, only to overwrite them at once. A loop makes it easy to skip that work, and it keeps the merging of events in one place. events.bumped and events.interrupt become true if any slice raised them, while bumps_ and interrupts_ count each occurrence.

Short durations must not change. The loop is a do-while, so a dt of kStep or less, zero included, runs exactly one slice with that same dt and then takes the full readings, which is what happens now. Callers such as the replay and the benchmarks call step() without an argument, so they stay on this path. The conversion to seconds keeps the same arithmetic and moves into one helper, in_seconds(), which step() and steps_to_interrupt() share, so both feed move() the same value.

Dust comes out right as well. At 2000 a second a full slice takes exactly 10 per cell, and 30 with suction up, so slicing introduces no rounding of its own. Only a shorter last slice can leave a fraction, which is dropped as before. The comment in clean() speaks of any step under a second, but its dt now never exceeds kStep, so dividing first would always give 0 and the comment should say that.

A dt that is no multiple of kStep has one subtle case. A step of 12 ms runs as 5, 5 and 2 ms. If the 5 ms slices are refused at a wall, the 2 ms slice may still fit in the remaining gap, so blocked_ can be false at the end although events.bumped is true. Separate steps of those lengths do the same today, and I prefer that equivalence to a special rule. I also add a static_assert that a slice at nominal forward speed stays shorter than a map cell, since the whole argument rests on slices being small.

A test should build two worlds with the same seed and with both kinds of noise on, advance one with a step of 1 s and the other with 200 default steps, and require equal poses, readings, figures and revisions. Another should place a thin wall within a 2 s drive and expect the robot to stop in front of it with bumped set. A third can take the result of steps_to_interrupt(), make one step of that many kStep and expect events.interrupt, while one kStep less gives none.

@@ -1,7 +1,9 @@
 /*
  * Simulates the robot on its map: a step moves it, cleans under the inlet, takes fresh readings
- * and then feeds those to the obstacle interrupt, in that order. The readings are stored rather
- * than computed on demand, so code that changes the pose or the dust must refresh them. Noise
+ * and then feeds those to the obstacle interrupt, in that order. A step longer than kStep does all
+ * this in slices of kStep, and so leaves the world as that many short steps would. The readings
+ * are stored rather than computed on demand, so code that changes the pose or the dust must
+ * refresh them. Noise
  * comes from seeded engines whose draws are part of the state: an extra or skipped draw changes
  * the readings or speeds that follow. The look-ahead for the next interrupt therefore replays
  * steps on copies and leaves the world as it was.
@@ -69,6 +71,17 @@
         throw MapError(0, 0, at + "it overlaps a wall or furniture");
     return {p.x_cm, p.y_cm, wrap_angle(p.heading_rad)};
 }
+
+// The one conversion that step() and the look-ahead share, so that both move the robot by
+// bit-identical amounts.
+constexpr double in_seconds(World::Duration dt) {
+    return static_cast<double>(dt.count()) * 1e-6;
+}
+
+// A move is tested for collisions only where it ends, so a slice of a step must be too short to
+// jump over a solid cell: 5 ms at 30 cm/s is 0.15 cm, against cells of 5 cm, which leaves ample
+// room for the speed noise.
+static_assert(robot::kForwardCmPerS * in_seconds(World::kStep) < Map::kCellCm);
 
 // Where driving at `speed` (cm/s, negative backwards) for `dt_s` takes the robot's centre.
 Vec2 ahead(const Pose& pose, double speed, double dt_s) {
@@ -147,25 +160,43 @@
     interrupt_.rearm();
 }
 
+// Works through `dt` in slices of kStep, the last one taking what is left, each with a revision
+// and noise draws of its own. The events tell whether any slice raised them; the robot drives on
+// after an interrupt until `dt` is over, as only the caller changes the motion.
 StepEvents World::step(Duration dt) {
-    const bool was_blocked = blocked_;
-    const Moved moved = move(pose_, static_cast<double>(dt.count()) * 1e-6);
-    pose_ = moved.pose;
-    blocked_ = moved.blocked;
-    distance_cm_ += moved.distance_cm;
-    // Cleaning stamps its sweep with revision_ + 1, the number this step gets below, so it must
-    // run before the increment. The readings follow it so that dust shows what is left.
-    clean(dt);
-    elapsed_ += dt;
-    ++revision_;
-    update_readings();
-
     StepEvents events;
-    // Only the change from free to blocked is a bump; pushing on against the wall adds none.
-    events.bumped = blocked_ && !was_blocked;
-    if (events.bumped) ++bumps_;
-    events.interrupt = interrupt_.update(motion_ == Motion::Forward, readings_.front, blocked_);
-    if (events.interrupt) ++interrupts_;
+    // Runs at least once: a dt of kStep or less, even 0, is a single slice.
+    do {
+        const Duration slice = std::min(dt, kStep);
+        dt -= slice;
+        const bool was_blocked = blocked_;
+        const Moved moved = move(pose_, in_seconds(slice));
+        pose_ = moved.pose;
+        blocked_ = moved.blocked;
+        distance_cm_ += moved.distance_cm;
+        // Cleaning stamps its sweep with revision_ + 1, the number this slice gets below, so it
+        // must run before the increment. The readings follow it so that dust shows what is left.
+        clean(slice);
+        elapsed_ += slice;
+        ++revision_;
+        // Before the last slice only the interrupt looks at the readings, and it needs just the
+        // front. The sides still take their noise draws, as they would in separate steps.
+        if (dt > Duration::zero()) {
+            readings_.front = distances(pose_, reading_noise_, false).front;
+        } else {
+            update_readings();
+        }
+
+        // Only the change from free to blocked is a bump; pushing on against the wall adds none.
+        if (blocked_ && !was_blocked) {
+            events.bumped = true;
+            ++bumps_;
+        }
+        if (interrupt_.update(motion_ == Motion::Forward, readings_.front, blocked_)) {
+            events.interrupt = true;
+            ++interrupts_;
+        }
+    } while (dt > Duration::zero());
     return events;
 }
 
@@ -196,7 +227,8 @@
     }
     const Vec2 next = ahead(from, speed, dt_s);
     // A blocked move is dropped whole: the robot stays where it was, short of the obstacle, and no
-    // distance is counted.
+    // distance is counted. As step() moves by kStep at most, the gap left is a fraction of a
+    // centimetre however long the step is.
     moved.blocked = disk_hits_solid(map_, next, robot::kRadiusCm);
     if (moved.blocked) return moved;
     moved.pose.x_cm = next.x;
@@ -209,8 +241,10 @@
     if (suction_ == Suction::Off) return;
     const std::int64_t rate =
         suction_ == Suction::Up ? 3 * kSuctionMilliPerSecond : kSuctionMilliPerSecond;
-    // Multiplying before dividing matters: dt is in microseconds, so dividing first would give 0
-    // for any step under a second. A fraction left over is dropped.
+    // Multiplying before dividing matters: dt is one slice of a step, 5000 microseconds at most, so
+    // dividing first would always give 0. A whole slice takes exactly 10 at 2000 a second (30 with
+    // suction up), so slicing a long step loses no dust; a fraction left over by a shorter slice
+    // is dropped.
     const auto per_cell = static_cast<int>(rate * dt.count() / 1'000'000);
     floor_.sweep(pose_.position(), robot::kInletRadiusCm, per_cell, revision_ + 1);
 }
@@ -235,9 +269,10 @@
     // Only a forward drive raises one. What step() does, on copies, less the floor, the side
     // readings (only their noise draws) and the figures.
     if (motion_ != Motion::Forward) return std::nullopt;
-    // The answer holds for steps of kStep with the motion unchanged. It counts from 1, and a
-    // max_steps of 0 or less finds nothing.
-    const double dt_s = static_cast<double>(kStep.count()) * 1e-6;
+    // The answer holds for steps of kStep with the motion unchanged, and as well for one step as
+    // long as that many of them, which raises the interrupt in its last slice. It counts from 1,
+    // and a max_steps of 0 or less finds nothing.
+    const double dt_s = in_seconds(kStep);
     Pose pose = pose_;
     // Copying the engine lets the real steps later draw the same noise that is tried here.
     GaussianNoise reading_noise = reading_noise_;
